On the cloud panel, the notice that no instrument is defined can contradict the target list. It stays up after a later fetch fills the targets, and stays hidden when a later fetch returns none. With "Instrument" selected, it should always match the list just received, so users can trust it.

labelNoInstrumentDefinedInCloud is decided in OnInspectorComboBoxChanged, which hides it when instrument is false and shows it when instrument is true and comboBoxTarget has no entries. That handler reacts to the inspector box, but the condition also depends on the number of targets. updateInstrumentTargetListComboBox changes that number by clearing and refilling comboBoxTarget, and it does not touch the label at that point. With an empty list it even returns right after clearing the box. The handler also has no branch for an instrument selection with targets present, so in that case it leaves the label in whatever state it had.

Suppose "Instrument" is selected while comboBoxTarget is empty, so the label is visible, and a fetch then delivers two targets. Under the present lines the box holds two entries and the label still says there are none. In the opposite case, two targets are listed, the label is hidden, and the next fetch returns an empty list. The box is then empty and the label stays hidden. With the new lines, the label is hidden in the first case and visible in the second.

I let the handler state the whole condition with a single setVisible call: instrument selected and zero targets. updateInstrumentTargetListComboBox then calls the handler with the current inspector index once the box is filled. Repeating the condition in the update function would also work, but then two places would have to agree on it. The handler also sets the visibility of the target, track and device widgets, but it derives that from the same inspector index, so a repeated call should change nothing there.

The call has to come before the return for an empty list, because that is one of the two broken cases. I therefore move the emptiness check below the fill loop, which does nothing for an empty list. A test should select "Instrument", pass first a filled list and then an empty one, and check the label's hidden state after each. It should also check that the label stays hidden for an empty list while "Print" is selected.

@@ -152,12 +152,15 @@
 {
     ui->comboBoxTarget->clear();
     instrumentTargets = instrumentTargetNameAndWorkflowNameList;
-    if (instrumentTargets.isEmpty())
-        return;
     // The box shows the first name of each pair; uploadToCloud later looks up the second one,
     // which the service is sent.
     for (const auto& pair : instrumentTargets)
         ui->comboBoxTarget->addItem(pair.first);
+    // The inspector box may stand on the instrument already and then emits no change, so the
+    // notice about missing targets is brought in line with the new list here, an empty one too.
+    OnInspectorComboBoxChanged(ui->comboBoxInspector->currentIndex());
+    if (instrumentTargets.isEmpty())
+        return;
     Job* job = wizard->job;
     jobHasCloudSettings = job && job->hasCloudSettings();
     if (!jobHasCloudSettings)
@@ -177,10 +180,8 @@
     ui->widgetCloudTarget->setVisible(instrument);
     ui->widgetCloudTrackName->setVisible(!instrument);
     ui->widgetCloudDevice->setVisible(!instrument);
-    if (!instrument)
-        ui->labelNoInstrumentDefinedInCloud->hide();
-    else if (ui->comboBoxTarget->count() == 0)
-        ui->labelNoInstrumentDefinedInCloud->show();
+    // Set either way: a notice shown for an earlier, empty list must go once there are targets.
+    ui->labelNoInstrumentDefinedInCloud->setVisible(instrument && ui->comboBoxTarget->count() == 0);
 }
 
 void GStepFileSettings::OnDeviceComboBoxChanged(int)
